When libxml2 rejects the JUnit output, the text that collectErrors gathers is of little use: it holds the library's raw format strings, with placeholders such as %s and %d where the file name, line number and reason belong. Make the gathered text read as libxml2 meant it, with the values filled in, so that a failing format test says what is wrong. Have a check cover this.

collectErrors has the signature of libxml2's generic error callback, which is printf-like: a context pointer, a format and variable arguments. The present body casts the context to a std::string and appends the format as it stands. It never touches the variable arguments, and its comment says so, on the grounds that a non-empty string is enough. That is enough to notice a complaint but not to understand it. The JUnit test that follows probably streams this string into its failure message, so the message shows placeholders at the very moment somebody needs the reason.

Take a call with the format "%s:%d: " and the arguments "junit.xml" and 7, followed by a call with "%s" and "error\n". Today the string ends up as "%s:%d: %s", which names neither the file, the line nor the problem. With the arguments formatted it becomes "junit.xml:7: error" with a line feed at the end. Appending has to stay, because one complaint can arrive in several calls and each must extend what is already there.

I format with std::vsnprintf in two passes: the first measures, and the second writes into the string, which has been grown to the right size. A fixed buffer would be shorter, but it would cut off a long piece, and a parser message may quote document content of any length. A stream or std::format does not help, since the arguments come as a C variable argument list. The first pass leaves that list unusable for a second one, so I take a va_copy before measuring and end both lists. std::vsnprintf also writes a terminating null, so the string grows by one extra character for the second pass and is then trimmed back. Otherwise a stray null would sit between two pieces.

Two edge cases matter. std::vsnprintf returns a negative value when it cannot format; in that case I fall back to appending the raw format, so a complaint still leaves a trace and an emptiness check on the string does not pass by accident. A format that expands to nothing, such as "%s" with an empty argument, now adds nothing, whereas today it adds "%s". I accept that, because a real complaint should carry some text in at least one of its calls. The signature stays as it is, so the function can be registered as before; only <cstdarg> and <cstdio> are needed in addition.

A well-formed report gives the callback nothing to do, so the format tests would probably never show whether the formatting works. I therefore want a small test that calls collectErrors directly with the two pieces above and compares the whole string. It pins down the substitution of a string and a number, the order of the pieces, and the absence of a null character where they join.

@@ -3,6 +3,8 @@
 #include "RunProcess.h"
 #include "TempTree.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -197,11 +199,38 @@
     return found;
 }
 
-// Matches libxml2's generic error callback, with the context being the string to fill. The format
-// is appended as it stands, without its arguments, which is enough to make the string non-empty.
+// Matches libxml2's generic error callback, with the context being the string to fill. One
+// complaint can arrive in several calls, so each formatted piece is appended to the ones before.
 void collectErrors(void *context, const char *format, ...)
 {
-    static_cast<std::string *>(context)->append(format);
+    std::string &errors = *static_cast<std::string *>(context);
+    std::va_list args;
+    va_start(args, format);
+    // Measuring uses up the argument list, so the copy for writing is taken first.
+    std::va_list again;
+    va_copy(again, args);
+    const int measured = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (measured >= 0) {
+        const std::size_t before = errors.size();
+        const auto length = static_cast<std::size_t>(measured);
+        // vsnprintf also writes a terminating null, which is cut off again afterwards.
+        errors.resize(before + length + 1);
+        std::vsnprintf(errors.data() + before, length + 1, format, again);
+        errors.resize(before + length);
+    } else {
+        // The bare format still shows that there was a complaint.
+        errors.append(format);
+    }
+    va_end(again);
+}
+
+TEST(FormatErrors, ParserComplaintsKeepTheirArguments)
+{
+    std::string errors;
+    collectErrors(&errors, "%s:%d: ", "junit.xml", 7);
+    collectErrors(&errors, "%s", "error\n");
+    EXPECT_EQ(errors, "junit.xml:7: error\n");
 }
 
 TEST_F(FormatTest, JunitParsesWithOneTestCasePerCheck)
